The made property sets in the summary stream tests leave parts of the parser's result unchecked. The set with all five fields gives the created and last-saved times the same value, so mixing them up goes unnoticed. Its author and last-saved time are never compared, and neither is the mapping mode returned for a metafile thumbnail. The tests should show that title, author, application and both times each land in their own field, alone or together, whatever the order of the properties and with a thumbnail among them. They should also show that both old times are cleared, even when a set is rejected.

The set called "fields" in `PropertySetCases` holds five properties: 2 with "Title", 4 with "Me", 18 with "App", and 12 and 13 with a time each. The loop compares the title, and the part after it compares `m_created` and `m_application`. `m_author` and `m_lastSaved` are filled by the same set, but no check there looks at them. The test builds the values and then ignores two of the five.

The times have a second problem. Properties 12 and 13 both carry `Time(when)`, the single value for 2021-03-04 05:06:07. Even a check of `m_lastSaved` would prove little, because a parser that stored property 12 in `m_lastSaved` and property 13 in `m_created` would produce exactly the same summary. The input has to change as well as the checks.

The mapping mode is a smaller gap of the same kind. The loop declares `mode`, passes its address and never reads it again. The declaration of `ParseSummaryInformation` says that width, height and mapping mode are returned when nothing is drawn, so the mode is a promised output. The metafile is built with mode 8, and that is the value I can expect back.

The comparison with olefile probably covers author and last-saved time on real documents, but it depends on python3-olefile and other tools being present. The made property sets need only the parser itself. They are the right place to pin the fields, because they run everywhere and a failure points directly at one property.

I could put all five expected fields into every row of the case table. I decide against it because most rows are about rejection or about a single text limit, and four empty strings per row would bury what each row is for. The table keeps its `title` column. The complete comparison goes into `ExpectFields`, which takes a summary and a `Fields` value and compares all five members, with the times written as text.

The nine-argument parser call would be repeated in each new test, so I wrap it in `ParseSet`, which returns the result, the summary and the four integer outputs in a `ParsedSet`. Width, height and mode start at -1 and `has` at 0, the same start values that the loop uses today. The call with null outputs after the loop stays written out, because its null arguments are exactly what it tests.

`ParseSet` also sets the year of both times to 1999 before parsing. Today only `m_created` gets that treatment, although the comment in the loop says that both times are cleared before any property is read. For "title of the wrong type", which is rejected, the present lines only show that the created year goes from 1999 to 0. The new lines ask the same of `m_lastSaved`, so a stale last-saved time surviving a rejected set would be caught.

For the values, `CREATED_TIME` keeps 1614834367 Unix seconds, which is 2021-03-04 05:06:07 UTC, and `SAVED_TIME` uses 1660039872, which is 2022-08-09 10:11:12 UTC. Every part from year to second differs. Take a parser that swaps ids 12 and 13: under the present lines `m_created` still reads "2021-03-04 05:06:07" and everything passes. Under the new lines it reads "2022-08-09 10:11:12" where "2021-03-04 05:06:07" is expected, and the last-saved comparison fails too.

A second example is a parser that drops property 4. At present the "fields" row still gives TRUE and "Title", and the later checks still find the created time and "App", so the author can stay empty unnoticed. With `ExpectFields(summary, ALL_FIELDS)` the author comes out as "" against "Me", and the failure names the value that is missing.

One combined set does not show whether a property also writes into a field that belongs to another, because a later property may overwrite the stray value. `EachPropertyFillsItsOwnField` therefore parses five sets of one property each. For property 18 with "Only" it expects the application to be "Only" and title, author and both times to be empty. For property 13 alone it expects the last-saved text and an empty created time, which also confirms that the 1999 placed there beforehand is gone.

Order matters too, since a property set finds its values through a table of ids and offsets and is free to list them in any sequence. The present set already lists 2, 4, 18, 12, 13, which is not numerical order, so the parser evidently does not need sorted ids. `OrderOfPropertiesDoesNotMatter` adds property 17 with the metafile and rotates the six properties, so that each takes every position once, including the thumbnail at the front and at the end. I choose rotation over all permutations because six parses cover every position, while 720 would add time without adding a clearer message.

In each rotation the test expects the five fields, 2540 by 1270, mode 8 and `has` equal to 1. The metafile is the one that the "metafile measured" row uses, so its extents are already known to come back as stored. I compare the mode only for the metafile. What the parser reports for a DIB is not stated in the declaration, and I do not want to guess a number there. `std::rotate` needs `<algorithm>`, so that include comes with it.

The time texts depend on the zone, because the parser gives local times. Both new tests set `TZ` to UTC and call `tzset()` just as the existing one does, so that they can run alone or in any order. I keep the two lines in each test instead of hiding them in `ParseSet`, where a change of the process environment would be a surprise.

The case table keeps its streams and expectations, apart from the second time in "fields". The local `when` goes away because the file-level constants replace it, which also touches the row with a time in the title property. Result, title, width, height and the thumbnail flag are still compared under the same conditions as before. The comment at the top of the file gains a mention of the fields of written property sets, since that is now a separate part of what the tests cover.

@@ -1,11 +1,12 @@
 // The summary stream: fields of made and real documents against olefile's
-// get_metadata(), thumbnails measured by their clipboard format, and the
-// failures of malformed property sets.
+// get_metadata(), fields of property sets written here, thumbnails measured by
+// their clipboard format, and the failures of malformed property sets.
 #include "office/DocSummary.h"
 #include "office/Ole2Reader.h"
 #include "office/Ole2Summary.h"
 #include "office/OfficeTestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -156,12 +157,99 @@
     return out;
 }
 
-TEST(Ole2Summary, PropertySetCases)
+// Two UTC times as FILETIMEs and as TimeText writes them. They differ in every part, so a mix-up
+// of the created and the last-saved time shows.
+const ULONGLONG CREATED_TIME = (1614834367ULL + 11644473600ULL) * 10000000ULL;
+const ULONGLONG SAVED_TIME = (1660039872ULL + 11644473600ULL) * 10000000ULL;
+const char* const CREATED_TEXT = "2021-03-04 05:06:07";
+const char* const SAVED_TEXT = "2022-08-09 10:11:12";
+
+// What a summary should hold; a field without a property is empty.
+struct Fields {
+    std::string title, author, application, created, lastSaved;
+};
+
+// One property for every field, and what they give together.
+std::vector<Property> AllProperties()
+{
+    return {{2, Text("Title")}, {4, Text("Me")}, {18, Text("App")}, {12, Time(CREATED_TIME)}, {13, Time(SAVED_TIME)}};
+}
+const Fields ALL_FIELDS = {"Title", "Me", "App", CREATED_TEXT, SAVED_TEXT};
+
+void ExpectFields(const CDocSummary& summary, const Fields& expected)
+{
+    EXPECT_EQ(std::string(summary.m_title.GetString()), expected.title);
+    EXPECT_EQ(std::string(summary.m_author.GetString()), expected.author);
+    EXPECT_EQ(std::string(summary.m_application.GetString()), expected.application);
+    EXPECT_EQ(TimeText(summary.m_created), expected.created);
+    EXPECT_EQ(TimeText(summary.m_lastSaved), expected.lastSaved);
+}
+
+// Everything one parse gives. An output that the parser leaves alone keeps its value from here.
+struct ParsedSet {
+    BOOL result = FALSE;
+    CDocSummary summary;
+    int width = -1, height = -1, mode = -1, has = 0;
+};
+
+ParsedSet ParseSet(const std::string& stream)
+{
+    ParsedSet p;
+    // Years set beforehand show whether the parser really clears both times, even in a set it
+    // rejects.
+    p.summary.m_created.wYear = 1999;
+    p.summary.m_lastSaved.wYear = 1999;
+    p.result = COle2Reader::ParseSummaryInformation(&p.summary, (const BYTE*)stream.data(), (int)stream.size(),
+                                                    nullptr, &p.width, &p.height, &p.mode, 0, &p.has);
+    return p;
+}
+
+TEST(Ole2Summary, EachPropertyFillsItsOwnField)
 {
     setenv("TZ", "UTC", 1);
     tzset();
-    // 2021-03-04 05:06:07 UTC as a FILETIME.
-    const ULONGLONG when = (1614834367ULL + 11644473600ULL) * 10000000ULL;
+    const struct Case {
+        Property property;
+        Fields expected;
+    } cases[] = {
+        {{2, Text("Only")}, {"Only", "", "", "", ""}},
+        {{4, Text("Only")}, {"", "Only", "", "", ""}},
+        {{18, Text("Only")}, {"", "", "Only", "", ""}},
+        {{12, Time(CREATED_TIME)}, {"", "", "", CREATED_TEXT, ""}},
+        {{13, Time(SAVED_TIME)}, {"", "", "", "", SAVED_TEXT}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.property.id);
+        ParsedSet parsed = ParseSet(PropertySet({c.property}));
+        EXPECT_TRUE(parsed.result);
+        ExpectFields(parsed.summary, c.expected);
+    }
+}
+
+TEST(Ole2Summary, OrderOfPropertiesDoesNotMatter)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
+    std::vector<Property> properties = AllProperties();
+    properties.push_back({17, Metafile(8, 2540, 1270, 1023)});
+    // Every property, the thumbnail included, takes each position once.
+    for (size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties.front().id);
+        ParsedSet parsed = ParseSet(PropertySet(properties));
+        EXPECT_TRUE(parsed.result);
+        ExpectFields(parsed.summary, ALL_FIELDS);
+        EXPECT_EQ(parsed.width, 2540);
+        EXPECT_EQ(parsed.height, 1270);
+        EXPECT_EQ(parsed.mode, 8);
+        EXPECT_EQ(parsed.has, 1);
+        std::rotate(properties.begin(), properties.begin() + 1, properties.end());
+    }
+}
+
+TEST(Ole2Summary, PropertySetCases)
+{
+    setenv("TZ", "UTC", 1);
+    tzset();
     // These sit on either side of the text limit: 1,023 bytes are accepted, 1,024 refused. The
     // strings must outlive cases, which keeps a pointer into t1023.
     std::string t1023(1023, 'a'), t1024(1024, 'a');
@@ -176,13 +264,12 @@
         const char* title;
         int width, height, has;
     } cases[] = {
-        {"fields", PropertySet({{2, Text("Title")}, {4, Text("Me")}, {18, Text("App")}, {12, Time(when)}, {13, Time(when)}}),
-         TRUE, "Title", -1, -1, 0},
+        {"fields", PropertySet(AllProperties()), TRUE, "Title", -1, -1, 0},
         {"title of 1,023 bytes", PropertySet({{2, Text(t1023)}}), TRUE, t1023.c_str(), -1, -1, 0},
         {"title of 1,024 bytes", PropertySet({{2, Text(t1024)}}), FALSE, "", -1, -1, 0},
         {"zero inside the text", PropertySet({{2, Text(std::string("ab\0cd", 5))}}), TRUE, "ab", -1, -1, 0},
         {"other ids skipped", PropertySet({{7, Le32(3) + Le32(5)}, {2, Text("T")}, {19, Le32(99)}}), TRUE, "T", -1, -1, 0},
-        {"title of the wrong type", PropertySet({{2, Time(when)}}), FALSE, "", -1, -1, 0},
+        {"title of the wrong type", PropertySet({{2, Time(CREATED_TIME)}}), FALSE, "", -1, -1, 0},
         {"time of the wrong type", PropertySet({{12, Text("x")}}), FALSE, "", -1, -1, 0},
         {"text count past the stream", PropertySet({{2, Text("abc", 500)}}), FALSE, "", -1, -1, 0},
         {"section larger than the stream", PropertySet({{2, Text("T")}}, 100), FALSE, "", -1, -1, 0},
@@ -195,36 +282,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CDocSummary summary;
-        // A year set beforehand shows whether the parser really clears the time, even in the cases
-        // it rejects.
-        summary.m_created.wYear = 1999;
-        int w = -1, h = -1, mode = -1, has = 0;
-        BOOL r = COle2Reader::ParseSummaryInformation(&summary, (const BYTE*)c.stream.data(), (int)c.stream.size(),
-                                                      nullptr, &w, &h, &mode, 0, &has);
-        EXPECT_EQ(r, c.result);
+        ParsedSet parsed = ParseSet(c.stream);
+        EXPECT_EQ(parsed.result, c.result);
         // Both times are cleared before any property is read.
         if (std::string(c.name) != "fields") {
-            EXPECT_EQ(summary.m_created.wYear, 0);
+            EXPECT_EQ(parsed.summary.m_created.wYear, 0);
+            EXPECT_EQ(parsed.summary.m_lastSaved.wYear, 0);
         }
         // After a rejection the title and sizes are not compared; the thumbnail flag below is
         // checked in either case.
         if (c.result) {
-            EXPECT_EQ(std::string(summary.m_title.GetString()), c.title);
-            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(std::string(parsed.summary.m_title.GetString()), c.title);
+            EXPECT_EQ(parsed.width, c.width);
             // The extents come back as stored, 2540 by 1270 for the metafile; the conversion to
             // pixels belongs to GetThumbnailSize.
-            EXPECT_EQ(h, c.height);
+            EXPECT_EQ(parsed.height, c.height);
         }
-        EXPECT_EQ(has, c.has);
+        EXPECT_EQ(parsed.has, c.has);
     }
     CDocSummary summary;
     std::string fields = cases[0].stream;
     // Every optional output may be null when the caller wants only the fields.
     ASSERT_TRUE(COle2Reader::ParseSummaryInformation(&summary, (const BYTE*)fields.data(), (int)fields.size(), nullptr,
                                                      nullptr, nullptr, nullptr, 0, nullptr));
-    EXPECT_EQ(TimeText(summary.m_created), "2021-03-04 05:06:07");
-    EXPECT_EQ(std::string(summary.m_application.GetString()), "App");
+    ExpectFields(summary, ALL_FIELDS);
     // A missing summary and a length of zero are both refused, even though the data pointer is
     // valid.
     EXPECT_FALSE(COle2Reader::ParseSummaryInformation(nullptr, (const BYTE*)fields.data(), (int)fields.size(), nullptr,
